The icons look soft at sizes that are not a clean multiple of the 16 x 16 drawing. At 24 pixels, for example, the tag and the frame's dark edge end partway through a pixel and smear into grey. From 32 pixels up, the film holes also touch the frame's dark edge, so they look like teeth, and their row sits off-centre.

Upright and level edges should be sharp at every size we write, and the film holes should stand clear of the edge in a centred row. The 16-pixel icon must stay as it is.

The geometry in Icon is laid out on a 16 x 16 grid and multiplied by u, which is n / 16.0. The painter has antialiasing switched on, so a rectangle whose side falls inside a pixel gets a partly covered row or column there. At 16 pixels u is 1 and the coordinates come out whole. At most other sizes some of them do not, and the smoothing that is meant for curves also blurs straight sides.

Take n = 24, where u is 1.5. The frame starts at 3, which is fine, but edge is the larger of 1.0 and 1.35, so the white begins at 4.35 and one ring of pixels is a mixture of grey and white. The tag starts at 7.5 and ends at 16.5, so its outermost ring is only half covered. The amber square then runs from 10.2 to 13.8. On so small a picture, three blurred rings are a large share of what one sees.

The larger sizes have the same trouble with fractions. At n = 32, u is 2 and edge is 1.8, so the white starts at 5.8. The film holes are 2.2 pixels wide and the first begins at x = 7.4, so neither of its upright sides is sharp. The label's top line is centred on 11.2 with a width of 1.8, so it covers 10.3 to 12.1 and touches three rows of pixels where two would do.

The film holes have two further faults that are independent of rounding. They start 0.9 * u below the frame's top, and in the detailed sizes edge is also 0.9 * u, so each hole begins exactly where the dark edge ends. Both are painted with kOutline, so they merge into one shape. The row is also off-centre: it starts 1.7 units into a frame 12 units wide and ends at 10.6, which leaves 1.7 units on the left and 1.4 on the right.

The simplest remedy would be to turn antialiasing off for the rectangles. That gives hard sides, but the painter then decides which pixels a fractional rectangle covers, and opposite sides of a shape could come out with different widths. I prefer to choose whole-pixel lengths myself and leave the render hint alone, since the rounded tile, the slanted label sides and the round hole still need it.

So I want one small function, Pixels, that converts a grid length to the nearest whole number of pixels and returns at least 1. That minimum takes over the job of the std::max(1.0, ...) in the present edge widths. Rounding lengths rather than final coordinates matters for symmetry. If I round the inset once and use it on all four sides, which is what Inset does, the square stays centred because the same whole number is taken from each side.

The frame and the tag compute the same line width separately today, as edge and tagEdge. With rounding there is even less reason to keep two copies, so a single edge is settled at the top of Icon and used for the frame, the small tag and the label's outline. At n = 24 it is 1, the frame runs from 3 to 21, and the white starts at 4. The tag inset of 7.5 rounds to 8, so the tag covers 8 to 16 and the amber square covers 10 to 14, with no fraction anywhere.

The film holes need more than rounding. If I rounded the hole and the pitch separately, the row could have an odd width, and centring it in an even-sized icon would put every hole on a half pixel. I avoid that by making the gap twice a whole number. Four holes plus three even gaps always make an even width, so half of the remaining space is whole as long as n is even. The comment there records that dependency, because an odd size added later would shift the row by half a pixel.

With n = 32 the hole becomes 2 and the gap 2, so the row is 14 wide and its holes start at 9, 13, 17 and 21. The last ends at 23, which leaves 5 pixels to the frame's side on both left and right. Vertically the frame starts at 4, the edge takes 2, and one white pixel follows, so the upper holes cover 7 to 9 and the lower ones 23 to 25. The row is narrower than the present 17.8 pixels, which I accept in exchange for equal gaps and clean sides.

The label is stroked, so its path is the centre line of its outline and cannot simply be rounded. With an odd width, a centre line on a whole coordinate would put both sides of the stroke on half pixels. I therefore round the outer side, at 4.15 units from the left and 5.15 from the top, and add edge / 2.0. These figures are the present 4.6 and 5.6 less half of the 0.9 line width. At n = 32 the top line then covers 10 to 12, just below the holes, which end at 9. At n = 48 the edge is 3, the centre line lies at 16.5, and the stroke covers 15 to 18.

The label's point needs no snapping, because slanted sides are smoothed in any case. I keep the shoulder at 9.2 * u and place the tip as far to its right as the label is half high, which preserves the 45-degree slope that 9.2, 11.6 and 5.6 give today. At n = 32 the tip moves from 23.2 to 23.4. The small round hole stays at 8.9 * u and 8 * u, still on the label's middle line.

A test should first pin down the 16-pixel icon, where the frame inset is 2, the edge 1 and the tag inset 5 both before and after. At 24 it should check that the pixels just inside and outside each side of the frame and tag have pure colours, with no blends. At 32 and above it should check that a white row separates the dark edge from the holes, and that the hole row mirrors itself about the vertical centre. The label should be left out of that mirror check, since it points to the right.

@@ -2,7 +2,9 @@
 // for, laid out as the hicolor theme wants it: lumo_draw_icons <folder>
 // writes <folder>/hicolor/<n>x<n>/apps/jrfcreator.png. The drawing is the
 // windows' 16 x 16 icon (a blue tile, a white frame, an amber tag) with
-// more detail as the size grows: rounded corners and film holes.
+// more detail as the size grows: rounded corners and film holes. Upright
+// and level edges lie on whole pixels at every size; only curves and
+// slanted lines are smoothed.
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
@@ -10,6 +12,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -24,7 +27,20 @@
 const QColor kTagEdge(152, 89, 0);
 const QColor kTag(253, 190, 0);
 
-// One icon of n x n pixels; the geometry is laid out on a 16 x 16 grid.
+// A length on the 16 x 16 grid as whole pixels of an n x n icon, at least
+// one, so that what is built from it has no half-covered pixels.
+int Pixels(double length, int n) {
+    return std::max(1, static_cast<int>(std::lround(length * n / 16.0)));
+}
+
+// The centred square that leaves inset pixels free on each side.
+QRectF Inset(int n, int inset) {
+    const int side = n - 2 * inset;
+    return QRectF(inset, inset, side, side);
+}
+
+// One icon of n x n pixels; the geometry is laid out on a 16 x 16 grid and
+// its straight edges are moved to the nearest whole pixel.
 QImage Icon(int n) {
     QImage image(n, n, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -32,6 +48,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double u = n / 16.0;
     const bool detailed = n >= 32;
+    // The width of the lines around the frame and the tag.
+    const int edge = Pixels(0.9, n);
 
     // The tile: square at 16 and 22 pixels, where rounded corners only blur.
     QLinearGradient tile(0, 0, 0, n);
@@ -44,44 +62,54 @@
     p.drawRoundedRect(QRectF(0, 0, n, n), corner, corner);
 
     // The white frame with its dark edge, two pixels in at 16.
-    const QRectF frame(2 * u, 2 * u, 12 * u, 12 * u);
-    const double edge = std::max(1.0, 0.9 * u);
+    const QRectF frame = Inset(n, Pixels(2, n));
     p.setBrush(kOutline);
     p.drawRect(frame);
     p.setBrush(kFrame);
     p.drawRect(frame.adjusted(edge, edge, -edge, -edge));
     if (detailed) {
-        // Film holes along the frame's top and bottom.
+        // Film holes along the frame's top and bottom, clear of its edge.
+        // The icon sizes and the gap are even, so the row can be centred
+        // without leaving the whole pixels.
         p.setBrush(kOutline);
-        const double hole = 1.1 * u;
+        const int hole = Pixels(1.1, n);
+        const int gap = 2 * Pixels(0.7, n);
+        const int row = 4 * hole + 3 * gap;
+        const int drop = edge + Pixels(0.5, n);
         for (int i = 0; i < 4; ++i) {
-            const double x = frame.left() + 1.7 * u + i * 2.6 * u;
-            p.drawRect(QRectF(x, frame.top() + 0.9 * u, hole, hole));
-            p.drawRect(QRectF(x, frame.bottom() - 0.9 * u - hole, hole, hole));
+            const int x = (n - row) / 2 + i * (hole + gap);
+            p.drawRect(QRectF(x, frame.top() + drop, hole, hole));
+            p.drawRect(QRectF(x, frame.bottom() - drop - hole, hole, hole));
         }
     }
 
     // The tag in the middle: a square at small sizes, a label with a hole
     // when there is room for one.
-    const QRectF tag(5 * u, 5 * u, 6 * u, 6 * u);
-    const double tagEdge = std::max(1.0, 0.9 * u);
     if (!detailed) {
+        const QRectF tag = Inset(n, Pixels(5, n));
         p.setBrush(kOutline);
         p.drawRect(tag);
         p.setBrush(kTagEdge);
-        p.drawRect(tag.adjusted(tagEdge, tagEdge, -tagEdge, -tagEdge));
+        p.drawRect(tag.adjusted(edge, edge, -edge, -edge));
         p.setBrush(kTag);
-        p.drawRect(tag.adjusted(2 * tagEdge, 2 * tagEdge, -2 * tagEdge, -2 * tagEdge));
+        p.drawRect(tag.adjusted(2 * edge, 2 * edge, -2 * edge, -2 * edge));
         return image;
     }
+    // The path is the middle of the label's outline, so it runs half a line
+    // inside the whole pixels where the outline begins. The point on the
+    // right has slopes of 45 degrees.
+    const double left = Pixels(4.15, n) + edge / 2.0;
+    const double top = Pixels(5.15, n) + edge / 2.0;
+    const double shoulder = 9.2 * u;
+    const double middle = n / 2.0;
     QPainterPath label;
-    label.moveTo(4.6 * u, 5.6 * u);
-    label.lineTo(9.2 * u, 5.6 * u);
-    label.lineTo(11.6 * u, 8 * u);
-    label.lineTo(9.2 * u, 10.4 * u);
-    label.lineTo(4.6 * u, 10.4 * u);
+    label.moveTo(left, top);
+    label.lineTo(shoulder, top);
+    label.lineTo(shoulder + middle - top, middle);
+    label.lineTo(shoulder, n - top);
+    label.lineTo(left, n - top);
     label.closeSubpath();
-    p.setPen(QPen(kTagEdge, tagEdge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kTagEdge, edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(kTag);
     p.drawPath(label);
     p.setPen(Qt::NoPen);
